Each script call in the Object and Component bindings is written down twice, once as a managed name and once as a native function, and only its position in two separate tables links the two. The one check compares table lengths, so a swapped pair or a misspelled name still compiles and then binds a script method wrongly. Please make each call something a maintainer states in one place, so that a managed name cannot be paired with another call's function, and make an accidental repeat fail the build. Scripts must keep the same fifteen names, functions and registration order.

The bindings are published through two arrays. s_ComponentNames holds fifteen managed names followed by nullptr, and s_ComponentFunctions holds fifteen results of NativeFunction. Nothing in either array says which name belongs to which function. The link is purely the index, and the comment above the names asks the maintainer to put a new call into the same place in both tables.

The only guard is the static_assert at the end, which requires the number of names to equal the number of functions plus one. Its own comment admits the limit: a swapped pair still compiles and binds a name to the wrong function. So the weakness is known and documented, but it is left to the care of whoever touches the tables next.

A concrete case shows how little the check sees. Counting from 0, index 9 is "ZarvoEngine.Component::get_tag" with Component_get_tag, and index 10 is the matching set_tag pair. If somebody exchanges those two rows in s_ComponentFunctions only, the lengths are still 16 and 15, so the assertion holds. A script that reads the tag then ends up in Component_set_tag, and because the array stores const void*, the compiler has no types left with which to object. The two functions probably take different arguments, so the result would be worse than a wrong value.

A misspelled string is the second case. If index 9 read "ZarvoEngine.Component::get_tga", the array would still have sixteen elements and everything would compile. The mistake would probably surface only when a script calls the method and the runtime finds no native function for it. Both failures are far away from the line that causes them.

What makes a better arrangement possible is that the file already follows a strict naming rule. Each managed name is "ZarvoEngine.", a class, "::" and a member, and each function is the same class, an underscore and the same member. I checked all fifteen rows against this rule, including GetComponentsWithCorrectReturnType, and there is no exception. The string and the function identifier therefore carry the same information, and both can be derived from one pair of words.

So I state the calls once, in a macro list named COMPONENT_CALLS, where a row such as CALL(Component, get_tag) gives the class and the member. CALL_NAME turns the row into a string by stringizing both words between the fixed parts. CALL_FUNCTION pastes them into Component_get_tag and passes that to NativeFunction. For this row the name comes out as "ZarvoEngine.Component::get_tag", character for character what the table holds now, and the function entry is the same expression as now.

The obvious alternative is an array of structs with a name and a function in each element. It would put the two halves side by side, which helps a reader, but the string would still be typed by hand, so a wrong pairing or a typo would still compile. It would also need code to split the structs back into a name array and a function array, because the registration takes the two arrays separately. The macro list keeps both arrays with the types and names they have, so nothing that consumes them has to change.

Macros have a cost, since they are harder to step through and they ignore the namespace. I keep that small by undefining each helper right after its use, and the list itself after its last expansion. The words in a row reach only the # and ## operators, so they are not macro-expanded first. That matters for a member like SendMessage, which some platform headers define as a macro.

With the list in place, the swap from the example can no longer be written. Exchanging the get_tag and set_tag rows moves both halves together, so it changes only the order of registration and each name keeps its function. A row misspelled as CALL(Component, get_tga) asks for Component_get_tga, which is not declared, so the build stops at that row. One gap remains by nature: if the function and its row carry the same misspelling, they agree with each other and the wrong name is registered.

The length assertion loses its purpose, because both arrays come from the same rows and the names add exactly one nullptr. What can still go wrong in a list is a row that is copied and not renamed. The lengths would match then as well, and the call would be registered twice. I therefore expand the list a third time into an unnamed enum, where a repeated row declares the same enumerator twice and the compiler rejects it. The enumerators have no other use and produce no data.

The list goes at the top of the unnamed namespace, ahead of the functions, where it also serves as an overview of what the bindings offer. That is safe because a macro definition needs nothing declared; only its expansions do, and they stay at the end, after the functions. The comment on the list says that the definitions follow the order of the rows. Today Component_get_gameObject breaks that order, since it is fourth in both tables but is defined last, just above them. I move it next to Component_get_transform with its comment and body unchanged, so that the statement is true and a reader can follow the list and the functions together.

The order of rows stays exactly that of the present tables: the two Object calls, then get_transform, get_gameObject, the three lookup calls, the active and tag accessors, CompareTag and the three message calls. The order probably does not matter to the runtime, but there is no reason to alter it. The comment at the top of the file speaks of two parallel tables as the way the functions are published, so I reword it to name the list as the source of both.

For checking, the useful fact to pin down is that the generated arrays equal the present ones. A test of the registration would expect fifteen names in the present order with nullptr as the sixteenth element, and would compare the strings literally, for example "ZarvoEngine.Object::get_name" first and "ZarvoEngine.Component::BroadcastMessage" fifteenth. The pairing itself can be covered from a script by reading a component's tag and then setting it, which goes through indexes 9 and 10. The rejection of a repeated row is a compile-time property, so the way to try it is to duplicate a row locally and see the build fail.

Nothing that a script can observe is meant to differ. The calls keep their bodies, including get_gameObject, which still hands a null pointer to ScriptingWrapperFor instead of raising, and the wrapper function is documented to return null for null. What differs is the work of adding a call: one function named by the rule and one row, with the compiler refusing the slips that today pass unnoticed.

@@ -3,7 +3,8 @@
  * the component calls go from the managed object to its native component and on to the game object
  * through AttachedGameObject, which raises if there is none. Searching, tag lookup and message
  * sending are then left to ScriptingGameObjects, which the game object bindings share.
- * RegisterComponentBindings publishes the functions through two parallel tables.
+ * COMPONENT_CALLS lists every call once. The name that scripts bind to and the native function are
+ * both derived from its rows, and RegisterComponentBindings publishes the two tables made from them.
  */
 #include "Runtime/Mono/Scripting/ScriptingClassQueries.h"
 #include "Runtime/Mono/Scripting/ScriptingExceptions.h"
@@ -17,6 +18,28 @@
 
 namespace
 {
+// Every script call of this file, one row each. CALL(Class, Member) stands for the managed method
+// "ZarvoEngine.Class::Member" and for the function Class_Member below, so a name cannot be paired
+// with the function of another call. A new call needs its function, named by this rule, and one
+// row here. The rows give the order of registration, and the functions are defined in the same
+// order.
+#define COMPONENT_CALLS(CALL)                              \
+    CALL(Object, get_name)                                 \
+    CALL(Object, set_name)                                 \
+    CALL(Component, get_transform)                         \
+    CALL(Component, get_gameObject)                        \
+    CALL(Component, GetComponent)                          \
+    CALL(Component, GetComponents)                         \
+    CALL(Component, GetComponentsWithCorrectReturnType)    \
+    CALL(Component, get_active)                            \
+    CALL(Component, set_active)                            \
+    CALL(Component, get_tag)                               \
+    CALL(Component, set_tag)                               \
+    CALL(Component, CompareTag)                            \
+    CALL(Component, SendMessageUpwards)                    \
+    CALL(Component, SendMessage)                           \
+    CALL(Component, BroadcastMessage)
+
 // Object
 
 ScriptingStringPtr Object_get_name(ScriptingObjectPtr self)
@@ -50,6 +73,13 @@
     return Scripting::ScriptingWrapperFor(AttachedGameObject(self).GetTransformPtr());
 }
 
+// Does not go through AttachedGameObject, so a component without a game object does not raise the
+// "not attached" exception here; the null pointer goes to ScriptingWrapperFor instead.
+ScriptingObjectPtr Component_get_gameObject(ScriptingObjectPtr self)
+{
+    return Scripting::ScriptingWrapperFor(Scripting::GetEngineObjectOrRaise<Component>(self)->GetGameObjectPtr());
+}
+
 ScriptingObjectPtr Component_GetComponent(ScriptingObjectPtr self, ScriptingObjectPtr type)
 {
     GameObject& gameObject = AttachedGameObject(self);
@@ -147,56 +177,30 @@
     SendWithReach(self, methodName, value, 2);
 }
 
-// Does not go through AttachedGameObject, so a component without a game object does not raise the
-// "not attached" exception here; the null pointer goes to ScriptingWrapperFor instead.
-ScriptingObjectPtr Component_get_gameObject(ScriptingObjectPtr self)
-{
-    return Scripting::ScriptingWrapperFor(Scripting::GetEngineObjectOrRaise<Component>(self)->GetGameObjectPtr());
-}
-
-// Paired by position with s_ComponentFunctions, so a new call goes into the same place in both
-// tables, with nullptr kept last.
+// Both tables are expansions of COMPONENT_CALLS, so equal positions always come from the same row.
+// The names end with nullptr.
+#define CALL_NAME(klass, member) "ZarvoEngine." #klass "::" #member,
 const char* const s_ComponentNames[] = {
-    "ZarvoEngine.Object::get_name",
-    "ZarvoEngine.Object::set_name",
-    "ZarvoEngine.Component::get_transform",
-    "ZarvoEngine.Component::get_gameObject",
-    "ZarvoEngine.Component::GetComponent",
-    "ZarvoEngine.Component::GetComponents",
-    "ZarvoEngine.Component::GetComponentsWithCorrectReturnType",
-    "ZarvoEngine.Component::get_active",
-    "ZarvoEngine.Component::set_active",
-    "ZarvoEngine.Component::get_tag",
-    "ZarvoEngine.Component::set_tag",
-    "ZarvoEngine.Component::CompareTag",
-    "ZarvoEngine.Component::SendMessageUpwards",
-    "ZarvoEngine.Component::SendMessage",
-    "ZarvoEngine.Component::BroadcastMessage",
+    COMPONENT_CALLS(CALL_NAME)
     nullptr,
 };
-
+#undef CALL_NAME
+
+// A row whose function does not exist fails to compile here.
+#define CALL_FUNCTION(klass, member) NativeFunction(klass##_##member),
 const void* const s_ComponentFunctions[] = {
-    NativeFunction(Object_get_name),
-    NativeFunction(Object_set_name),
-    NativeFunction(Component_get_transform),
-    NativeFunction(Component_get_gameObject),
-    NativeFunction(Component_GetComponent),
-    NativeFunction(Component_GetComponents),
-    NativeFunction(Component_GetComponentsWithCorrectReturnType),
-    NativeFunction(Component_get_active),
-    NativeFunction(Component_set_active),
-    NativeFunction(Component_get_tag),
-    NativeFunction(Component_set_tag),
-    NativeFunction(Component_CompareTag),
-    NativeFunction(Component_SendMessageUpwards),
-    NativeFunction(Component_SendMessage),
-    NativeFunction(Component_BroadcastMessage),
+    COMPONENT_CALLS(CALL_FUNCTION)
 };
-
-// Compares lengths only: fifteen functions against sixteen names with the terminator. A swapped
-// pair would still compile and bind a name to the wrong function.
-static_assert(sizeof(s_ComponentNames) / sizeof(s_ComponentNames[0]) ==
-              sizeof(s_ComponentFunctions) / sizeof(s_ComponentFunctions[0]) + 1);
+#undef CALL_FUNCTION
+
+// Only there to reject a row that is listed twice: it would declare the same enumerator again.
+#define CALL_ENUMERATOR(klass, member) kListed_##klass##_##member,
+enum
+{
+    COMPONENT_CALLS(CALL_ENUMERATOR)
+};
+#undef CALL_ENUMERATOR
+#undef COMPONENT_CALLS
 } // namespace
 
 // The functions above have internal linkage, so scripts can reach them only after this has run.
